The video decoder's FFmpeg libraries are found at run time by soname, and a soname settles only the major version. If a machine has an older minor release than the headers the game was compiled with, and that release still has every function we look up, it is accepted as loaded. The decoder can then read struct fields that this release does not have. Refuse a library whose major version differs from the headers or whose minor version is older. The error should give the file, its version and the version the game was built with. Matching or newer minor releases must keep loading, and existing error texts must stay as they are.

Apart from the refusal of an empty soname, the only things that decide today whether FFmpeg is usable are `dlopen` and `dlsym`. The constructor opens five sonames in order, and `BindAll` then looks up each function in the table and returns true when all of them are found. At no point is a library asked which version it is. A file with the right name and the right symbols therefore counts as a match for the headers.

That is too weak, because a soname such as `libavcodec.so.59` carries the major version alone. Within one major version, FFmpeg adds functions and appends fields to its public structs, and it raises the minor version when it does. The function pointers take their types from the headers, so the compiler trusts the struct layouts of the build machine. If the player's library is older, a field near the end of a struct may not exist in the memory that the library allocated. The result is a garbage value or a crash in the middle of an advert, far from the cause.

The symbol lookup catches some of this by accident. If the older release lacks a function in the table, `Bind` fails and names it. If the difference lies only in struct fields, or in functions the decoder does not use, nothing fails. That silent case is the one I want to close.

Each of the five libraries exports a function that returns its own version as a packed integer, and its headers define a matching `_VERSION_INT` macro. Comparing the two is the check FFmpeg itself makes possible, and it needs no guess about which field is missing. Probing for one particular newer symbol would be the alternative, but it would have to be revised with every header upgrade, while the macros follow the headers automatically.

The rule I choose is an equal major version and a loaded minor version at least as high as the compiled one. Demanding equality would be simpler, but it would reject an ordinary system upgrade that stays compatible. The micro version changes no interface, so I leave it out of the decision and only print it. A different major version is unlikely when the sonames come from `Installed()`, but the sonames are a parameter, so the rule covers that case too.

Take headers at 59.37.100 and an installed `libavcodec.so.59` at 59.18.100 that exports every function in the table. Under the present lines `BindAll` returns true and no error is recorded. With the version comparison, the majors are equal but 18 is less than 37, so `error_` becomes "cannot load FFmpeg: ", then the path of the file, then " is version 59.18.100, but the game was built with 59.37.100". If the library is at 59.40.100 instead, 40 is at least 37 and loading succeeds, as it does today.

The path matters because the usual reason for such a mismatch is probably a second copy that the loader finds first. A soname in the message would not tell the player which copy to replace. `dladdr` on the version function gives the file it was loaded from, and it comes from `dlfcn.h`, which is already included. If `dladdr` has no answer, the message falls back to the plain library name, such as `libavcodec`.

The order of the checks needs care. It is tempting to compare versions before binding anything, because a missing function in an old release would then be explained by its version. But a file that is not an FFmpeg library at all would then be reported as lacking `avcodec_version` instead of the first function the decoder needs, and that would change an error text that exists today. I therefore compare versions after the function table is bound. An old release that lacks a listed function is refused with the same message as before.

The header stays as it is, so I cannot give the class a new method or member. `Bind` already accepts any pointer as its slot, so a local variable in `BindAll` can hold each version function just long enough to call it. The comparison and the message need nothing from the class and fit in file-local helpers that return a string, empty when the library is acceptable. `BindAll` stores that string in `error_`, and since `loaded()` is simply `error_.empty()`, anyone who checks it gets the refusal without changing. The constructor probably clears the pointers and closes the handles on any error after binding, and I should confirm that this path also covers a version refusal.

The version check needs the five libraries once more, each with its macro prefix. The file already states them twice, once as the `order` array and once as the numbered reads `handles_[0]` to `handles_[4]`, and those two must agree. A third parallel list would make it easy to compare one library against another's macro. I prefer one list in loading order that produces the array, the named handles and the version checks. The order of the five stays avutil, swresample, swscale, avcodec, avformat, so a failed load still names the same library as before.

The version macros and `avutil_version` are probably reachable already through the FFmpeg headers that the class includes. I include the version headers directly anyway, because this code now depends on them by name. They go inside `extern "C"`, since `libavutil/avutil.h` declares functions.

A test should first pin down that the installed sonames still give `loaded()` with an empty error. A second case should name a library that loads but is not FFmpeg's, and check that the error is still about the missing function. The refusal itself needs a small stub library that exports the avcodec names in the table and an `avcodec_version` that returns a chosen number. The looked-up functions are never called during loading, so empty bodies are enough. One minor version below the headers must be refused with both versions and the stub's path in the text, while the same minor version and one above it must load.

@@ -2,12 +2,30 @@
 
 #include <dlfcn.h>
 
+extern "C" {
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/avutil.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
+#include <libswscale/version.h>
+}
+
 namespace engine {
+
+// The five libraries in loading order, with the prefix of the version macros in their headers.
+#define FREEZELINE_FFMPEG_LIBRARIES(X) \
+  X(avutil, LIBAVUTIL) \
+  X(swresample, LIBSWRESAMPLE) \
+  X(swscale, LIBSWSCALE) \
+  X(avcodec, LIBAVCODEC) \
+  X(avformat, LIBAVFORMAT)
 
 FFmpegLibrary::FFmpegLibrary(const FFmpegSonames& sonames) {
   // Each library before the ones that need it, so a failure names the library at fault.
-  const std::string* const order[] = {&sonames.avutil, &sonames.swresample, &sonames.swscale, &sonames.avcodec,
-                                      &sonames.avformat};
+#define FREEZELINE_SONAME(library, prefix) &sonames.library,
+  const std::string* const order[] = {FREEZELINE_FFMPEG_LIBRARIES(FREEZELINE_SONAME)};
+#undef FREEZELINE_SONAME
   for (const std::string* soname : order) {
     void* handle = Load(*soname);
     if (!handle) break;
@@ -30,6 +48,7 @@
     error_ = "cannot load FFmpeg: a library has no name";
     return nullptr;
   }
+  // The name settles the major version only; BindAll asks the library for its full version.
   void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
     const char* why = dlerror();
@@ -37,6 +56,34 @@
   }
   return handle;
 }
+
+namespace {
+
+// FFmpeg's packed version number as text, e.g. "59.37.100".
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Whether code compiled with headers of version `built` can use a library of version `loaded`.
+// Within a major version FFmpeg only adds: a later minor version has all that the headers declare,
+// an earlier one may lack fields at the end of its structs. The micro version changes no interface.
+bool FitsHeaders(unsigned loaded, unsigned built) {
+  return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built) &&
+         AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built);
+}
+
+// Why the library that defines `version` does not fit the headers; empty when it does.
+std::string VersionProblem(const std::string& name, unsigned (*version)(), unsigned built) {
+  const unsigned loaded = version();
+  if (FitsHeaders(loaded, built)) return {};
+  Dl_info where{};  // name the file: more than one copy of a library may be installed
+  const bool found = dladdr(reinterpret_cast<void*>(version), &where) != 0 && where.dli_fname;
+  return "cannot load FFmpeg: " + (found ? std::string(where.dli_fname) : name) + " is version " +
+         VersionText(loaded) + ", but the game was built with " + VersionText(built);
+}
+
+}  // namespace
 
 template <typename Function>
 bool FFmpegLibrary::Bind(void* library, const char* name, Function& slot) {
@@ -86,15 +133,24 @@
   X(avformat, av_guess_frame_rate)
 
 bool FFmpegLibrary::BindAll() {
-  void* const avutil = handles_[0];
-  void* const swresample = handles_[1];
-  void* const swscale = handles_[2];
-  void* const avcodec = handles_[3];
-  void* const avformat = handles_[4];
+  auto next = handles_.begin();  // one handle for each library, in the same order
+#define FREEZELINE_HANDLE(library, prefix) void* const library = *next++;
+  FREEZELINE_FFMPEG_LIBRARIES(FREEZELINE_HANDLE)
+#undef FREEZELINE_HANDLE
 #define FREEZELINE_BIND(library, function) \
   if (!Bind(library, #function, function)) return false;
   FREEZELINE_FFMPEG_FUNCTIONS(FREEZELINE_BIND)
 #undef FREEZELINE_BIND
+  // Versions last, so a file that is not FFmpeg's is still reported by the function it lacks.
+#define FREEZELINE_CHECK_VERSION(library, prefix) \
+  { \
+    decltype(&::library##_version) version = nullptr; \
+    if (!Bind(library, #library "_version", version)) return false; \
+    error_ = VersionProblem("lib" #library, version, prefix##_VERSION_INT); \
+    if (!error_.empty()) return false; \
+  }
+  FREEZELINE_FFMPEG_LIBRARIES(FREEZELINE_CHECK_VERSION)
+#undef FREEZELINE_CHECK_VERSION
   return true;
 }
 
@@ -108,5 +164,6 @@
 }
 
 #undef FREEZELINE_FFMPEG_FUNCTIONS
+#undef FREEZELINE_FFMPEG_LIBRARIES
 
 }  // namespace engine
